When a requestor's window is destroyed while a slow clipboard owner still holds its request, the owner answers it anyway once it is told to answer. That X error can end the whole test process. Drop the requests of destroyed windows and still answer the others, so tests can cover a program that closes while waiting.

While `slow` is set, the loop in `serve()` puts each `SelectionRequest` in `held` and does nothing else with it. When the answer byte arrives, each held request goes to `serve_request`, with no check that the requestor's window still exists. Answering means writing a property on that window, and for a destroyed window the server replies with BadWindow. Xlib's default error handler exits the process, so unless the program installs its own handler, the test dies instead of failing an expectation.

A process-wide handler set through `XSetErrorHandler` could swallow the error, but it would also apply to the connection of the program under test and might hide real faults there. I prefer to let the server report the window's end. When a request is held, the owner selects `StructureNotifyMask` on the requestor, and a `DestroyNotify` then removes that window's requests from `held`. This selection cannot disturb a running transfer's event mask, because `slow` only ever goes from true to false, so no transfer should have started while requests are being held.

The order of events at the answer byte needs care. `poll()` can report the pipe while the `DestroyNotify` is still unread, so handling it in the event loop alone is not enough. I therefore call `XSync` after clearing `slow` and take any queued `DestroyNotify` before answering. A window destroyed after that round trip, or before the owner selects events on it, can still cause the error, but both intervals are short.

Suppose windows A and B each have one held request, and A is destroyed before `answer()`. Today both requests reach `serve_request`, and the one for A raises BadWindow. With the change, `held` contains just B's request by then, and B gets its text. If neither window is destroyed, both are answered in arrival order, as now. A test should destroy one requestor, call `answer()`, and check that the other still receives the text.

@@ -117,6 +117,11 @@
         t.done = n == 0;  // the empty piece ends the transfer
     };
     std::vector<XSelectionRequestEvent> held;
+    // An answer to a window that is gone raises BadWindow, and Xlib's default handler then ends
+    // the whole test process.
+    const auto forget_requestor = [&](Window gone) {
+        std::erase_if(held, [gone](const XSelectionRequestEvent& request) { return request.requestor == gone; });
+    };
     // A copy local to this thread, cleared when the answer byte arrives.
     bool slow = slow_;
     const auto serve_request = [&](const XSelectionRequestEvent& request) {
@@ -158,10 +163,15 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
-                if (slow)
+                if (slow) {
+                    // Brings a DestroyNotify if the requestor goes away before its answer.
+                    XSelectInput(display, event.xselectionrequest.requestor, StructureNotifyMask);
                     held.push_back(event.xselectionrequest);
-                else
+                } else {
                     serve_request(event.xselectionrequest);
+                }
+            } else if (event.type == DestroyNotify) {
+                forget_requestor(event.xdestroywindow.window);
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
                 // Writing a piece also raises PropertyNotify, as a new value, so only deletes get
                 // here. Window and property together pick out the transfer, and several can run at
@@ -181,6 +191,11 @@
             char word = kStop;
             if (read(stop_pipe_[0], &word, 1) != 1 || word == kStop) return;
             slow = false;
+            // The pipe can be read before a DestroyNotify that the server sent earlier; the round
+            // trip puts that event in the queue.
+            XSync(display, False);
+            XEvent event;
+            while (XCheckTypedEvent(display, DestroyNotify, &event)) forget_requestor(event.xdestroywindow.window);
             // Held requests are answered in the order they came, and `held` is left empty, so a
             // further answer byte sends nothing twice.
             for (const XSelectionRequestEvent& request : std::exchange(held, {})) serve_request(request);
